When writing the shared string table or a DBCELL is refused, the error detail gives no clue to what caused it. A string with inconsistent formatting is not identified, and neither is the row whose offset cannot be stored. The refusal of an over-long shared string also quotes 32767 characters as the maximum, although the limit applied there is 65535.

Each of these refusals should say which string, with the start of its text, or which row of the block is at fault, and quote the right limit. Error kinds, the conditions for refusing and the ordinary cell text message stay unchanged.

Four refusals in this code describe a failure without locating it. In the string loop, a text longer than 0xFFFF characters throws `TexteTropLong`, and `runs` whose size is not a multiple of `ChaineSst::tailleRun` throws `Abime`. The cutting safeguard throws `EcritureImpossible`, and so does `dbcell` when an `ecart` falls outside 0 to 0xFFFF. At each point the code knows exactly which item it is handling, either through `i` and `c` or through the offsets already stored in `d.ecarts`, but that knowledge is lost. In a table of several thousand strings, "mise en forme d'une chaîne partagée incohérente" leaves nobody able to find the string.

The first refusal is also wrong about its limit. It tests against 0xFFFF, and the comment above it explains that the cell limit does not apply to a string already in the file. Yet it builds its message with `texteTropLong`, which always inserts `longueurMaxTexte`, that is 32767. A table whose first string is 65536 times the letter x gives "texte trop long (65536 caractères, 32767 au plus)" today. A reader would conclude that a string of 40000 characters is refused here too, which is false.

I don't want to change what `texteTropLong` returns, because the refusal code for cell values also uses it, and there 32767 is the correct figure. Adding a parameter to it would mean touching its declaration. So I move the wording into a file-local `depassement` that takes the length and the limit, and `texteTropLong` calls it with `longueurMaxTexte`. The sentence is still written in one place, and the cell message keeps the same characters. The 16-bit bound gets a name, `longueurMaxChaine`, so that the test and the message cannot drift apart.

For the three string refusals, a second local function, `chaineEnCause`, produces the end of the sentence: the rank of the string and the start of its text. I count from 1, since this is read by a person, whereas `i` is an index into `chaines`. The rank alone would be exact but hard to use, because a spreadsheet never shows it. The text is what someone can search for. Quoting it whole is out of the question when the failure may concern 65536 characters, so I stop at 30 UTF-16 units and mark the cut with an ellipsis.

The excerpt needs some care. If the cut at 30 falls just after a high surrogate, I drop that half so that the message stays valid text. `simplified()` turns line breaks and tabs into single spaces, so the message stays on one line. An empty or blank text gives only the rank, without empty quotation marks. The excerpt is also appended by concatenation after the last `arg` call: a cell text containing "%1" would otherwise be taken for a placeholder by a later `arg`.

With the new code, the 65536-character example gives "texte trop long (65536 caractères, 65535 au plus) : chaîne n° 1", followed by thirty x and the ellipsis between quotation marks. A third string "Total" with six bytes of `runs` gives "mise en forme d'une chaîne partagée incohérente : chaîne n° 3 « Total »", where today it stops at "incohérente". I keep the existing beginnings of these messages, so anything that recognises them by their first words still works.

In `dbcell` there is no text to quote, and the function receives positions rather than sheet row numbers, so the honest answer is the rank of the row within the block. `d.ecarts` holds one offset per row already accepted, so its size plus one is that rank, with no separate counter. If the second first-cell position lies 70000 bytes after the first, the message names row 2 and an offset of 70000, with 0 to 65535 admitted. A negative offset appears with its sign, which separates a misplaced cell from a block that is too large.

The error kinds and the conditions for throwing do not move, so the existing `EXPECT_THROW` checks on `ecrireSst` and `dbcell` should still hold. New tests should read `detail()`: the 65535 limit and the rank for an over-long string, the excerpt for bad `runs`, a text containing "%1", a surrogate pair straddling the thirtieth unit, and the row rank with its offset for `dbcell`. One more should pin `texteTropLong` to 32767. The cutting safeguard is meant to catch a programming fault, so I don't expect a test to reach it easily.

@@ -56,11 +56,42 @@
     return Blank { { std::uint16_t(ligne), std::uint16_t(colonne), xf } }.ecrire();
 }
 
-QString texteTropLong(qsizetype longueur)
+namespace {
+
+/// Plus long texte d'une chaîne partagée : son compte de caractères est sur 16 bits.
+constexpr qsizetype longueurMaxChaine = 0xFFFF;
+/// Plus long début de texte cité dans un refus.
+constexpr qsizetype longueurMaxExtrait = 30;
+
+QString depassement(qsizetype longueur, qsizetype limite)
 {
     return QStringLiteral("texte trop long (%1 caractères, %2 au plus)")
         .arg(longueur)
-        .arg(longueurMaxTexte);
+        .arg(limite);
+}
+
+/// Fin d'un refus : rang de la chaîne dans la table (à partir de 1) et début de son texte.
+QString chaineEnCause(std::uint32_t indice, const QString &texte)
+{
+    QString s = QStringLiteral(" : chaîne n° %1").arg(indice + 1);
+    qsizetype n = std::min<qsizetype>(texte.size(), longueurMaxExtrait);
+    if (n < texte.size() && texte[n - 1].isHighSurrogate())
+        --n;
+    // Sauts de ligne et tabulations deviennent des espaces : le refus tient sur une ligne.
+    const QString extrait = texte.left(n).simplified();
+    // Le texte est ajouté sans arg() : un « %1 » qu'il contiendrait reste tel quel.
+    if (!extrait.isEmpty()) {
+        s += QStringLiteral(" « ") + extrait;
+        s += n < texte.size() ? QStringLiteral("… »") : QStringLiteral(" »");
+    }
+    return s;
+}
+
+} // namespace
+
+QString texteTropLong(qsizetype longueur)
+{
+    return depassement(longueur, longueurMaxTexte);
 }
 
 void verifierLongueurTexte(const QString &texte)
@@ -141,11 +172,13 @@
         const ChaineSst &c = chaines[i];
         // La limite d'une case vaut pour les textes que l'éditeur écrit (vérifiés en amont) :
         // une chaîne déjà dans le fichier passe telle quelle, seul son compte sur 16 bits borne.
-        if (c.texte.size() > 0xFFFF)
-            throw ErreurClasseur(GenreErreur::TexteTropLong, texteTropLong(c.texte.size()));
+        if (c.texte.size() > longueurMaxChaine)
+            throw ErreurClasseur(GenreErreur::TexteTropLong,
+                depassement(c.texte.size(), longueurMaxChaine) + chaineEnCause(i, c.texte));
         if (c.runs.size() % ChaineSst::tailleRun != 0)
             throw ErreurClasseur(GenreErreur::Abime,
-                QStringLiteral("mise en forme d'une chaîne partagée incohérente"));
+                QStringLiteral("mise en forme d'une chaîne partagée incohérente")
+                    + chaineEnCause(i, c.texte));
         const bool large = estLarge(c.texte);
         const int tailleCar = large ? 2 : 1;
         const bool riche = !c.runs.isEmpty();
@@ -174,7 +207,8 @@
                 --n;
             if (n <= 0) // garde-fou : une faute de découpage échoue au lieu de tourner sans fin
                 throw ErreurClasseur(GenreErreur::EcritureImpossible,
-                    QStringLiteral("table des chaînes impossible à découper"));
+                    QStringLiteral("table des chaînes impossible à découper")
+                        + chaineEnCause(i, c.texte));
             ajouterCaracteres(suite.courant(), c.texte, fait, n, large);
             fait += n;
         }
@@ -201,7 +235,10 @@
         const qint64 ecart = p - precedent;
         if (ecart < 0 || ecart > 0xFFFF)
             throw ErreurClasseur(GenreErreur::EcritureImpossible,
-                QStringLiteral("bloc de lignes impossible à indexer"));
+                QStringLiteral("bloc de lignes impossible à indexer : ligne %1 du bloc, "
+                               "écart de %2 octets (0 à 65535 admis)")
+                    .arg(d.ecarts.size() + 1)
+                    .arg(ecart));
         d.ecarts.push_back(std::uint16_t(ecart));
         precedent = p;
     }
